The "Bildschirmdarstellung" dialog offers its colours, the outline of shapes with hidden hatches and the marking of the object a tool works on as text captions. The user cannot see what a choice looks like before confirming the dialog. Please give the dialog a "Vorschau" area below the tool settings with a small captioned sample for each of these six settings. It should follow the choices as they are made, including a newly picked swatch colour and the blinking. Previewing must not change any setting, so cancelling still leaves everything as it was.

The display dialog is made of radio buttons that carry words. The user reads "Bei ausgeblendeten Schraffuren" or one of the colour captions, moves a dot, and nothing else in the dialog reacts. The only control that shows a real colour is Farbfeld, which PaintPanel fills with SwatchColour. Everything else has to be imagined until the dialog is confirmed.

This follows from how the dialog is built. FormShow copies the variables into the controls, and its comment says that nothing flows back until OKClick. That is the right rule for a dialog with a Cancel button, but it also means that the drawing area cannot serve as a preview while the dialog is open. To compare two crosshair colours, the user has to confirm, look, reopen the dialog and change the choice again.

One alternative is to write the choices into the program-wide variables as they are clicked and have the main window redraw. That would break the Cancel rule unless the old values were kept and restored on every way of closing, and a redraw of a large drawing per click is probably slow. A small sample inside the dialog avoids both problems, because it only reads the controls and never touches a variable.

Another option is a coloured icon beside each radio button. It would show the tone, but not what the colour is applied to, and it has nothing to say about hidden hatches or about "&blinkend". A row of six samples covers these settings as well: the crosshair, the reference point, an object being drawn, a selected object, a shape whose hatch is hidden, and the object a tool works on.

I paint the row in one widget, TDisplayPreview, local to this source file. It holds a plain TPreviewValues record and knows nothing of the dialog or the settings. The class declaration of TDarstellung sits in a header that other code includes, and I do not want to touch that header for a purely visual aid. The widget therefore gets an object name, and UpdatePreview finds it through findChild. The class has no Q_OBJECT, so the lookup asks for a QWidget with that name and casts the result. That is safe because the constructor gives this name to the preview widget alone.

The colour choices need real colours. ChoiceColour maps 0, 1 and 2 to pure red, green and blue, and every other index to black. For selected objects the index 3 means "Nicht einfärben", so the sample should keep its own colour, and since the sample objects are black the same mapping is correct there. The drawing area probably uses the same pure tones, though an overlay drawn in XOR can look different over existing lines, so the preview shows the chosen colour and not every possible mixture.

The background is filled with white and the captions are drawn in black, independent of the desktop theme. The samples are meant to look like lines on paper, and a black sample on a dark dialog background would disappear. The minimum size comes from the font metrics of the widest caption, so a larger system font does not cut the texts off.

Updating hangs on the toggled signal of the radio buttons and not on clicked. The present comment in the constructor already notes that clicked is not emitted for setChecked, which is why FormShow calls ModeClick itself. With toggled, the preview follows a button however it gets checked. A change within an exclusive group emits toggled twice, once for the button that goes off and once for the one that goes on, so the handler reacts only to the latter, when the group is settled.

The last row of Items needs care. It has only two captions, and the constructor's comment warns that Items[4][2] and Items[4][3] stay null. The loop that connects the signals walks all five rows with four entries each, so it tests every entry before connecting. RadioButton1 and RadioButton2 are not part of Items and are connected separately.

FormShow still needs an explicit call at its end. If the dialog opens with the same choices that the buttons already have, no toggled signal is emitted at all, and SwatchColour is a plain number whose change no signal announces. Calling UpdatePreview after ModeClick covers both cases. For the same reason SwatchClick calls it right after painting the swatch, inside the branch that runs only when ChooseColour returns true. A cancelled colour dialog leaves both the swatch and the sample alone.

As an example, take a dialog that opens with the crosshair choice 0, and the user clicks the third button of that group. Today the dot moves to index 2 and nothing else in the dialog changes. With the preview, the toggled signal leads to UpdatePreview, which stores 2 as Crosshair, and the sample changes from red to blue. The crosshair variable keeps its 0 as long as the dialog is not confirmed.

For the swatch, take "&farbig" with SwatchColour 65280, which is pure green, and a colour chooser that answers 255. Windows colour values keep red in the low byte, so 255 is pure red. Today SwatchColour becomes 255 and only Farbfeld is repainted. Afterwards the circle of the tool sample turns red too, because the widget converts the number with ToQColor. If the user then switches to "&blinkend", the circle is drawn in black and disappears and returns every 500 ms.

The blinking is the only part with a life of its own. The timer runs only while blinking is chosen and the widget is visible. It is stopped in hideEvent and started again in showEvent, so a dialog object that is kept but hidden does no work. Each new set of values starts with the circle visible, which gives immediate feedback when the user switches the mode. The sample for hidden hatches has no motion, and it is simply empty when the outlines are not to be shown.

A test can grab the preview as an image after FormShow and check that white, black and the expected sample colours occur in it. It should then check a different button and look for the new colour, and install a chooser through SetColourChooser to cover the swatch path. The most important check is that the program-wide choices are unchanged after all of this when the dialog is rejected. The row makes the dialog taller, while the existing controls keep their names and their order.

@@ -1,8 +1,13 @@
 // The duplicate, clipboard and display dialogs (see smalldialogs.h).
 #include "settings/smalldialogs.h"
 
+#include <QBasicTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kernel/host.h"
 #include "settings/dialogkit.h"
@@ -15,6 +20,147 @@
 using namespace dialogkit;
 
 namespace {
+
+// The object name under which UpdatePreview finds the preview widget of the display dialog.
+const char* const kPreviewName = "Vorschaubild";
+
+// The colour behind a choice of the display dialog, in caption order. Every index from 3 on is
+// black: that is "Schwarz", and for selected objects "Nicht einfärben", since the sample objects
+// of the preview are black themselves.
+QColor ChoiceColour(int choice) {
+  switch (choice) {
+    case 0:
+      return QColor(255, 0, 0);
+    case 1:
+      return QColor(0, 255, 0);
+    case 2:
+      return QColor(0, 0, 255);
+    default:
+      return QColor(0, 0, 0);
+  }
+}
+
+// What the preview shows: the choices as the controls hold them, confirmed or not.
+struct TPreviewValues {
+  int Crosshair = 0;
+  int ReferencePoint = 0;
+  int Object = 0;
+  int Selection = 0;
+  bool OutlineHiddenHatches = false;
+  bool Blink = false;
+  int32_t Highlight = 0;  // Windows colour value, used while Blink is off
+};
+
+// A row of small samples, one per setting of the display dialog, each with a caption below it.
+// The widget only paints the values it was given; it reads and writes no program-wide variable.
+class TDisplayPreview : public QWidget {
+ public:
+  explicit TDisplayPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(kPreviewName);
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (const char* caption : kCaptions) widest = std::max(widest, metrics.horizontalAdvance(U(caption)));
+    setMinimumSize(kSampleCount * (widest + 2 * kMargin), kSampleHeight + metrics.height() + 2 * kMargin);
+  }
+
+  void SetValues(const TPreviewValues& values) {
+    values_ = values;
+    UpdateTimer();
+    update();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    UpdateTimer();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    blinkedOff_ = !blinkedOff_;
+    update();
+  }
+
+  // White ground and black captions whatever the desktop theme is: the samples stand for lines
+  // on paper, and a black one would vanish on a dark dialog.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    const int cellWidth = width() / kSampleCount;
+    const int captionHeight = fontMetrics().height();
+    for (int i = 0; i < kSampleCount; ++i) {
+      const QRect cell(i * cellWidth, 0, cellWidth, height());
+      p.setPen(Qt::black);
+      p.drawText(cell, Qt::AlignHCenter | Qt::AlignBottom, U(kCaptions[i]));
+      DrawSample(p, i, cell.adjusted(kMargin, kMargin, -kMargin, -kMargin - captionHeight));
+    }
+  }
+
+ private:
+  static constexpr int kSampleCount = 6;
+  static constexpr int kSampleHeight = 40;
+  static constexpr int kMargin = 8;
+  static constexpr int kBlinkMilliseconds = 500;
+  // In the order of the cases in DrawSample.
+  static constexpr const char* kCaptions[kSampleCount] = {"Fadenkreuz", "Referenzpunkt", "Zeichnen",
+                                                          "Markiert",   "Schraffur aus", "Werkzeug"};
+
+  // The timer runs only while blinking is chosen and can be seen. A fresh start always begins
+  // with the sample visible.
+  void UpdateTimer() {
+    blinkedOff_ = false;
+    if (values_.Blink && isVisible())
+      timer_.start(kBlinkMilliseconds, this);
+    else
+      timer_.stop();
+  }
+
+  void DrawSample(QPainter& p, int sample, const QRect& r) const {
+    const QPoint c = r.center();
+    switch (sample) {
+      case 0:  // the crosshair runs through its whole cell
+        p.setPen(ChoiceColour(values_.Crosshair));
+        p.drawLine(r.left(), c.y(), r.right(), c.y());
+        p.drawLine(c.x(), r.top(), c.x(), r.bottom());
+        break;
+      case 1:  // the reference point is a small cross
+        p.setPen(ChoiceColour(values_.ReferencePoint));
+        p.drawLine(c.x() - 6, c.y(), c.x() + 6, c.y());
+        p.drawLine(c.x(), c.y() - 6, c.x(), c.y() + 6);
+        break;
+      case 2:  // a line being drawn
+        p.setPen(ChoiceColour(values_.Object));
+        p.drawLine(r.bottomLeft(), r.topRight());
+        break;
+      case 3:  // a selected object
+        p.setPen(ChoiceColour(values_.Selection));
+        p.drawRect(r);
+        break;
+      case 4:  // a shape whose hatch is hidden: its outline or nothing
+        if (!values_.OutlineHiddenHatches) break;
+        p.setPen(Qt::black);
+        p.drawRect(r);
+        break;
+      case 5:  // the object a tool works on
+        if (values_.Blink && blinkedOff_) break;
+        p.setPen(values_.Blink ? QColor(0, 0, 0) : ToQColor(values_.Highlight));
+        p.drawEllipse(c, r.height() / 2, r.height() / 2);
+        break;
+    }
+  }
+
+  TPreviewValues values_;
+  QBasicTimer timer_;
+  bool blinkedOff_ = false;
+};
 
 // Builds a titled box with one button per caption and stores the buttons in `out` in caption
 // order. The index of a button is therefore the number the settings variables hold, so reordering
@@ -44,6 +190,23 @@
   return 0;
 }
 
+// Hands the present state of the controls to the preview. It reads the controls and SwatchColour,
+// not the program-wide variables, which keep their values until the dialog is confirmed.
+void UpdatePreview(const TDarstellung& d) {
+  // The preview class has no meta-object of its own, so it is looked up as a QWidget. Only the
+  // preview bears this name.
+  auto* preview = static_cast<TDisplayPreview*>(d.findChild<QWidget*>(kPreviewName));
+  TPreviewValues v;
+  v.Crosshair = CheckedOf(d.Items[0], 4);
+  v.ReferencePoint = CheckedOf(d.Items[1], 4);
+  v.Object = CheckedOf(d.Items[2], 4);
+  v.Selection = CheckedOf(d.Items[3], 4);
+  v.OutlineHiddenHatches = CheckedOf(d.Items[4], 2) != 0;
+  v.Blink = d.RadioButton1->isChecked();
+  v.Highlight = d.SwatchColour;
+  preview->SetValues(v);
+}
+
 // A template because the three dialogs share no base class that declares Button1 to Button3 and
 // OKClick; it relies on these names alone. The lambda keeps `d`, so the dialog must outlive the
 // connection.
@@ -176,7 +339,8 @@
   for (int i = 0; i < 4; ++i) colours->addWidget(RadioGroup[i]);
   main->addLayout(colours);
   // This row has only two captions, so Items[4][2] and Items[4][3] stay null from the initialiser
-  // in the class. Code that walks this row must stop at 2 or test for null.
+  // in the class. Code that walks this row must stop at 2 or test for null, as the loop that
+  // connects the preview does.
   RadioGroup[4] = MakeRadioGroup(this, "RadioGroup5", "Bei ausgeblendeten Schraffuren", hatches, Items[4]);
   main->addWidget(RadioGroup[4]);
   QGroupBox* tools = Group(this, "GroupBox1", "Werkzeugfunktionen");
@@ -189,11 +353,25 @@
   t->addWidget(RadioButton2);
   t->addWidget(Farbfeld);
   main->addWidget(tools);
+  QGroupBox* preview = Group(this, "GroupBox2", "Vorschau");
+  auto* v = new QVBoxLayout(preview);
+  v->addWidget(new TDisplayPreview(preview));
+  main->addWidget(preview);
   // Qt emits clicked for user action but not for setChecked, so FormShow has to call ModeClick
   // itself after setting the buttons.
   connect(RadioButton1, &QRadioButton::clicked, this, [this] { ModeClick(); });
   connect(RadioButton2, &QRadioButton::clicked, this, [this] { ModeClick(); });
   connect(Farbfeld, &QPushButton::clicked, this, [this] { SwatchClick(); });
+  // The preview listens to toggled, which setChecked emits too. A change of choice emits it twice,
+  // for the button going off and for the one going on; only the second finds the group settled.
+  const auto refresh = [this](bool on) {
+    if (on) UpdatePreview(*this);
+  };
+  for (const auto& row : Items)
+    for (QRadioButton* button : row)
+      if (button) connect(button, &QRadioButton::toggled, this, refresh);
+  connect(RadioButton1, &QRadioButton::toggled, this, refresh);
+  connect(RadioButton2, &QRadioButton::toggled, this, refresh);
   OkCancelHelp(this, main, kDisplayHelpTopic);
 }
 
@@ -203,7 +381,8 @@
 }
 
 // Copies the variables into the controls. Nothing flows back until OKClick, so a cancelled dialog
-// changes no setting.
+// changes no setting. The preview shows the controls and not the variables, so it may run ahead of
+// what is stored.
 void TDarstellung::FormShow() {
   const int choices[4] = {gCrosshairColourChoice, gReferencePointColourChoice, gObjectColourChoice,
                           gSelectionColourChoice};
@@ -215,6 +394,8 @@
   SwatchColour = gHighlightColour;
   PaintPanel(Farbfeld, SwatchColour);
   ModeClick();
+  // Buttons that were checked already emit nothing, and no signal tells of SwatchColour.
+  UpdatePreview(*this);
 }
 
 // The swatch colour belongs to the "&farbig" mode, so it can be picked only while that button is
@@ -223,12 +404,13 @@
 
 void TDarstellung::SwatchClick() {
   if (!Farbfeld->isEnabled()) return;
-  // The colour dialog gets a local copy; SwatchColour and the painted swatch change together, and
-  // only when the choice is confirmed.
+  // The colour dialog gets a local copy; SwatchColour, the painted swatch and the preview change
+  // together, and only when the choice is confirmed.
   int32_t c = SwatchColour;
   if (ChooseColour(c, this)) {
     SwatchColour = c;
     PaintPanel(Farbfeld, c);
+    UpdatePreview(*this);
   }
 }
 
